The sheet command renders a folder of effects either with the default rendering or, with --faithful, as their authors made them. Seeing where the two differ takes two runs, whose folder, photo, columns and size must be kept in step by hand. Let one run produce both: --compare OTHER.png should write the faithful sheet to OTHER.png, next to the default one that -o names, with the same columns and size. Combining it with --faithful, or naming the same file twice, should be a usage error before any work starts. Runs without --compare must behave as they do now, and the help should describe the option.

Today parse fills one SheetRequest, and runSheet hands it to makeSheet and returns the result as the exit status. The request carries a single rendering, which is Rendering::Faithful when --faithful is given and Rendering::Described otherwise. One run therefore gives one sheet in one rendering. Anyone who wants to know which effects of a folder look different when applied as their authors made them has to run the command twice, change the -o name and repeat --columns and --size exactly. If one of those values slips, the two grids no longer line up and the comparison by eye is lost.

The need is a second request that differs from the first in only two fields, out and rendering. SheetRequest is a plain struct, so I can copy the finished request after --columns and --size have been checked, and change those two fields. The copy guarantees that both sheets get the same folder, photo, columns and size. When --columns is absent, both requests keep columns at 0, which SheetRequest documents as chosen from the cell count, so the two grids should match as long as the folder does not change between the two passes.

I considered a flag that derives the second name from the first, for example by inserting a suffix before the extension. That would write a file the user never named, and it needs a rule for names without .png, which the command accepts as PPM. An option with a value avoids both problems, because OTHER is named explicitly and makeSheet receives it as an ordinary out. Putting both renderings in one grid would be another way, but makeSheet takes one rendering per request, so that would reach well beyond the command line.

For the same reason parse now fills a vector of SheetRequest instead of a single one. The vector holds one request in an ordinary run and two with --compare, and runSheet simply goes through it. The alternative is to pass an optional second name out of parse and build the second request in runSheet, but that would split the meaning of the options over two functions.

Two combinations make no sense and should stop with status 64 before any rendering. With --faithful and --compare together, both sheets would be faithful, so there would be nothing to compare. If -o and --compare name the same file, the second sheet would replace the first. Comparing the two strings is not enough for that check, because a.png and ./a.png differ as text. I compare the absolute, normalised paths, and I also ask std::filesystem::equivalent, which recognises two names of one existing file, such as a link. Both calls take a std::error_code, so a file that does not exist yet counts as no match there instead of raising an exception. Two links to a target that does not exist yet would still pass, which I accept.

As an example, take the arguments effets photo.jpg -o a.png --size 128. Under the present lines, parse produces one request with out a.png, size 128, columns 0 and the described rendering, and the new lines produce a vector with exactly that request. With --compare b.png added, the present rules do not know the option, so parseArguments probably rejects it as a usage error. Under the new lines the vector has a second request with out b.png, size 128, columns 0 and the faithful rendering. With --compare ./a.png instead, the command ends with 64 and the message that both options name the same file.

Standard output needs a decision too, since each sheet lists its cells there. Two lists in a row would leave a script guessing where the second one begins, so I print an empty line before the second sheet. It is printed only when there is a second sheet, so an ordinary run gets no extra output from runSheet.

For the exit status, the loop stops at the first makeSheet result other than kDone and returns it. A missing folder or an unreadable photo would fail the second pass in the same way, so going on would mostly repeat the same message. The cost is that a first sheet that cannot be written also prevents the second one, and the help says so. If the first sheet succeeds and the second fails, the first stays written and the status is that of the second. In a run with one sheet, the value returned is still whatever makeSheet returned.

A test should pin down the two usage errors, including the ./a.png spelling, and check that neither output is created in those cases. In a build with Qt, it should also check that --compare writes both files, that the output holds two lists separated by one empty line, and that the second file equals the one a separate --faithful run writes with the same --size and --columns. A run without --compare should give the same output and status as before.

@@ -4,8 +4,11 @@
 #include "cli/Commands.h"
 #include "cli/Sheet.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,7 +17,7 @@
 using namespace teintelle::cli;
 
 constexpr const char* kUsage = "usage: teintelle-cli sheet FOLDER PHOTO -o SHEET.png [--columns C] [--size PX]\n"
-    "                           [--faithful]\n";
+    "                           [--faithful | --compare OTHER.png]\n";
 constexpr const char* kHelp =
     "Applies every effect file of FOLDER and its sub-folders, found and ordered\n"
     "as the effect tree lists them, to the photo's quarter picture, each as the\n"
@@ -32,27 +35,46 @@
     "that could not be applied. Progress goes to standard error when the work\n"
     "lasts more than a second.\n"
     "\n"
+    "With --compare, which excludes --faithful, a second sheet, OTHER, is made\n"
+    "after SHEET: the same effects, photo, columns and size in the faithful\n"
+    "rendering, SHEET being in the default one. OTHER is a PNG or a PPM by its\n"
+    "own name, as SHEET is, and must not be the same file. Its lines follow\n"
+    "those of SHEET on standard output, after an empty line. When SHEET fails,\n"
+    "OTHER is not made. The statuses below hold for either sheet.\n"
+    "\n"
     "Exit status: 0 written, 2 not available in this build (no Qt) or the sheet\n"
     "could not be made, 3 FOLDER names no folder or PHOTO no file, 4 the photo\n"
     "does not decode as a JPEG at a quarter of its size, 64 usage error,\n"
     "73 SHEET could not be written (a file already there is then left as it\n"
     "was).\n";
 
-// Exactly two words, FOLDER then PHOTO; -o must be given, and --columns and --size each take a
-// value that parse checks.
+// Exactly two words, FOLDER then PHOTO; -o must be given, and --columns, --size and --compare
+// each take a value that parse checks.
 const ArgumentRules kRules{
     .command = "sheet",
     .usage = kUsage,
     .help = kHelp,
     .flags = {"--faithful"},
-    .valued = {"-o", "--columns", "--size"},
+    .valued = {"-o", "--columns", "--size", "--compare"},
     .required = {"-o"},
     .fewestWords = 2,
     .mostWords = 2};
 
-// Returns the status to exit with at once, or nothing when the request is good.
-std::optional<int> parse(const std::vector<std::string>& args, SheetRequest& request)
+// Whether two names lead to one file: the same path once made absolute ("a.png", "./a.png"),
+// or, when both exist, the same file under two names.
+bool sameFile(const std::string& one, const std::string& other)
 {
+    std::error_code ignored;
+    const auto first = std::filesystem::absolute(one, ignored).lexically_normal();
+    const auto second = std::filesystem::absolute(other, ignored).lexically_normal();
+    return first == second || std::filesystem::equivalent(first, second, ignored);
+}
+
+// Returns the status to exit with at once, or nothing when the request is good: sheets then
+// holds the sheets to make, in order.
+std::optional<int> parse(const std::vector<std::string>& args, std::vector<SheetRequest>& sheets)
+{
+    SheetRequest request;
     Arguments arguments;
     if (const auto status = parseArguments(args, kRules, arguments))
         return status;
@@ -60,7 +82,7 @@
     request.folder = arguments.words[0];
     request.photo = arguments.words[1];
     request.out = arguments.value("-o");
-    // Without --faithful the effects are applied with the described rendering.
+    // Without --faithful the sheet that -o names is in the described rendering.
     request.rendering = arguments.has("--faithful") ? Rendering::Faithful : Rendering::Described;
     // Each value is checked only when its option is given; otherwise request keeps what
     // SheetRequest holds. An out-of-range value such as --size 8 or --columns 0 is a usage error.
@@ -68,16 +90,35 @@
         return usageError(kRules, "--columns attend un entier de 1 à 1000");
     if (arguments.has("--size") && !parseInteger(arguments.value("--size"), 16, 4096, request.size))
         return usageError(kRules, "--size attend un entier de 16 à 4096");
+    sheets.push_back(request);
+    if (arguments.has("--compare")) {
+        if (arguments.has("--faithful"))
+            return usageError(kRules, "--compare et --faithful ne vont pas ensemble");
+        if (sameFile(request.out, arguments.value("--compare")))
+            return usageError(kRules, "-o et --compare nomment le même fichier");
+        // The same request but for its file and its rendering, so that the two grids match.
+        request.out = arguments.value("--compare");
+        request.rendering = Rendering::Faithful;
+        sheets.push_back(request);
+    }
     return std::nullopt;
 }
 
 int runSheet(const std::vector<std::string>& args)
 {
-    SheetRequest arguments;
-    if (const auto status = parse(args, arguments))
+    std::vector<SheetRequest> sheets;
+    if (const auto status = parse(args, sheets))
         return *status;
-    // makeSheet does the whole work, and its result is the exit status.
-    return makeSheet(arguments);
+    // makeSheet does the whole work of a sheet; the first one that fails gives the exit status.
+    bool first = true;
+    for (const SheetRequest& sheet : sheets) {
+        if (!first)
+            std::putchar('\n'); // between the lists of the two sheets
+        first = false;
+        if (const int status = makeSheet(sheet); status != kDone)
+            return status;
+    }
+    return kDone;
 }
 
 // Runs during static initialisation and adds the command to the list main searches.
